A transform's world values are computed by several separately written walks up the parents, and they do not all use the same arithmetic. `GetWorldPosition` carries a point level by level, while `TransformPoint` composes a matrix for the whole chain just to map one point. `SetWorldPositionAndRotation` composes an inverse matrix and then climbs the same parents again for the rotation.

Rework the world value code so that the rule for crossing one level is stated once and shared, and so that placing or mapping a single point composes no matrices. Results must stay the same apart from floating-point rounding, and signatures must not change.

The world value functions all answer variations of one question: what does a value look like after crossing the levels between a transform and the world? Today most of them answer it with a loop of their own. `GetWorldPosition`, `GetWorldRotation`, `GetLossyScale`, `GetLocalToWorldMatrix` and `GetWorldToLocalMatrix` repeat the same `for` header over `GetParent()`, and each body spells out whichever of scale, rotation and offset it uses in its own form. `IsDescendantOf` has the same loop too, except that it starts at `this`.

The repetition would be tolerable if the bodies agreed, but there are two ways of moving a point. `GetWorldPosition` multiplies by the scale, rotates with `QuaternionRotate` and adds the position. `TransformPoint` calls `GetLocalToWorldMatrix().MultiplyPoint(point)`, so it goes through `FromTRS` and `MatrixMultiply`. Mapping the local origin and asking for the world position should be the same operation, yet the two can differ in the last bits because they take different routes.

The second route also costs more than it needs to. For a transform with two ancestors, `TransformPoint` builds three matrices with `FromTRS` and multiplies matrices twice before the point is touched. Composing a matrix pays off when many points go through it, but here it is built for one point and thrown away.

`SetWorldPositionAndRotation` has the same problem in the other direction, and it climbs twice. Under a parent it calls `parent->GetWorldToLocalMatrix()`, which builds an inverse matrix per ancestor and multiplies them together. It then calls `parent->GetWorldRotation()`, which visits the same ancestors again. Root motion places a transform through this function, so the work probably recurs for every animated character on every frame.

I want one place that says how a value crosses a level, with the public functions built on it. The file-local steps are `PointToParentSpace`, `RotationToParentSpace` and their counterparts towards local space, plus two functions that give the matrix of one level and its inverse. They use only the public getters for local values, so the class declaration does not need to change.

For the climb itself I add a small range, `ParentChain`, so that a loop reads as a loop over transforms. Its iterator calls `GetParent()` only when the loop advances, exactly as the present `for` headers do. This matters to `IsDescendantOf`, which returns as soon as it meets the ancestor and must not start resolving links further up than it does now. A callback helper would make that early return awkward, which is why I prefer a range.

With those pieces, `GetWorldPosition` becomes `PointToWorld(GetParent(), localPosition_)` and `TransformPoint` becomes `PointToWorld(this, point)`. The first performs the same operations in the same order as its present loop, so its values do not move. The second changes its arithmetic and now follows the same route, so mapping the origin and reading the world position agree by construction.

The inverse direction needs more care because the order is reversed. A world point has to meet the root's inverse first and the nearest parent's last, whereas parent links lead from the nearest parent to the root. `WorldToLocalPlacement` therefore recurses to the root and applies the steps on the way back, handling position and rotation together. Collecting the ancestors in a container would also work, but it needs either a heap block or a fixed depth limit, and the recursion goes only as deep as the transform's ancestry.

I considered inverting the point step directly, by rotating with the conjugate and dividing by the scale. That would avoid matrices entirely, but it forces a decision about a scale component of zero, and `InverseFromTRS` already embodies one. I keep one `InverseFromTRS` per level and apply it to the point at once. The matrices are the same as today's, and only the grouping of the multiplications differs.

The rotation regroups in the same way. At present the parent rotations are multiplied together, the product is conjugated, and the world rotation is multiplied on the right. The conjugate of a product is the product of the conjugates in reverse order, so applying each level's conjugate from the root down gives the same quaternion. `QuaternionNormalizeSafe` still runs once, on the final result. The branch without a parent still stores both arguments as they come.

As an example, take a root at (5, 0, 0) with scale 2, a middle transform at (1, 0, 0) with unit scale, and a leaf with identity values, none of them rotated. `leaf->TransformPoint` of (1, 0, 0) now composes three matrices and yields (9, 0, 0). The new code goes from (1, 0, 0) to (1, 0, 0) through the leaf, then to (2, 0, 0) through the middle transform, and finally to (9, 0, 0) through the root, without building a matrix.

In the other direction, placing that leaf at world position (9, 0, 0) must store (1, 0, 0). Today two inverse matrices are multiplied together and the product is applied to the point. Afterwards the root's inverse gives (2, 0, 0) and the middle transform's inverse gives (1, 0, 0). That is still two inverse matrices, but there is no matrix product and one climb instead of two.

The remaining functions keep their arithmetic. The rotation, the lossy scale and the two matrices combine the same factors in the same order, with only the loop and the per-level expression replaced. Callers that need a matrix for bounds, as the renderer and the clip culling do, therefore get the values they get today. The one thing I would still check is a local rotation that is not of unit length. `QuaternionRotate` and the rotation part of `FromTRS` may treat it differently, so `TransformPoint` could shift there, towards what `GetWorldPosition` already gives.

Tests should pin the relationships rather than exact bits. With a rotated and non-uniformly scaled chain of three transforms, `TransformPoint` of the origin should match `GetWorldPosition`, and `TransformPoint` of an arbitrary point should be near `GetLocalToWorldMatrix().MultiplyPoint` of it. After `SetWorldPositionAndRotation`, `GetWorldPosition` and `GetWorldRotation` should come back near the requested values, bearing in mind that a quaternion and its negation are the same rotation. The chain needs at least two ancestors with different rotations, because a wrong step order cannot show with only one. A root belongs in the test too, since it takes the branch that stores the arguments directly.

@@ -2,10 +2,12 @@
  * Keeps a local position, rotation and scale together with a place in a tree, where a link is held
  * twice: as the child's parent_ and as an entry in the parent's children_. SetParent changes both
  * sides, while the destructor and CheckConsistency clear or repair links that would be left
- * one-sided. World values are computed on demand by walking up the parents, and changes are
- * announced downwards through NotifyChangedMask. Resolving a reference may load objects that alter
- * children_, so code that resolves goes by index rather than by iterator. The VisitFields
- * overloads handle the stored form.
+ * one-sided. World values are computed on demand by walking up the parents. They are all composed
+ * from the same steps, each crossing one level of the tree, and a single point is carried from
+ * level to level rather than through a composed matrix. Changes are announced downwards through
+ * NotifyChangedMask. Resolving a reference may load objects that alter children_, so code that
+ * resolves goes by index rather than by iterator. The VisitFields overloads handle the stored
+ * form.
  */
 #include "core/entities/transform_component.h"
 
@@ -31,6 +33,35 @@
 constexpr const char* kParentFieldName = "parent";
 // A stored child reference: file id, path id.
 constexpr uint32_t kStoredReferenceSize = 8;
+
+// The transforms from `first` up to its root, the nearest first, for a range-based for loop. Null
+// gives an empty chain. A parent is looked up only when the loop moves on to it, so a loop that is
+// left early resolves nothing further up. The iterator holds a transform and no place in a child
+// list, so objects loaded on the way cannot invalidate it. A chain that closes a loop never ends;
+// CheckConsistency breaks such chains.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TransformComponent* at) : at_(at) {}
+        const TransformComponent& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = at_->GetParent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const TransformComponent* at_;
+    };
+
+    explicit ParentChain(const TransformComponent* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const TransformComponent* first_;
+};
 
 Vector3 Multiply(const Vector3& a, const Vector3& b) {
     return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
@@ -256,28 +287,85 @@
         return false;
     // The walk starts at this transform, so it counts as its own descendant, which SetParent
     // relies on. It ends at the root or at the ancestor, so the chain must be free of loops.
-    for (const TransformComponent* t = this; t != nullptr; t = t->GetParent()) {
-        if (t == ancestor)
+    for (const TransformComponent& t : ParentChain(this)) {
+        if (&t == ancestor)
             return true;
     }
     return false;
 }
 
+namespace {
+
+// The steps that world values are composed from. Each crosses one level of the tree, between the
+// local space of a transform, in which its children are placed, and its parent space, in which the
+// transform itself is placed. The parent space of a root is the world.
+
+Matrix4x4f LocalToParentMatrix(const TransformComponent& t) {
+    return Matrix4x4f::FromTRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+}
+
+Matrix4x4f ParentToLocalMatrix(const TransformComponent& t) {
+    return Matrix4x4f::InverseFromTRS(t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale());
+}
+
+// Applies the scale, then the rotation, then the offset. The point (1, 0, 0) in an unrotated
+// transform at (5, 0, 0) with scale 2 becomes (2, 0, 0) and then (7, 0, 0).
+Vector3 PointToParentSpace(const TransformComponent& t, const Vector3& point) {
+    return QuaternionRotate(t.GetLocalRotation(), Multiply(t.GetLocalScale(), point)) + t.GetLocalPosition();
+}
+
+// Goes through the inverse matrix of the one level, so that a scale of zero is treated here as it
+// is in GetWorldToLocalMatrix.
+Vector3 PointToLocalSpace(const TransformComponent& t, const Vector3& point) {
+    return ParentToLocalMatrix(t).MultiplyPoint(point);
+}
+
+// The transform's own rotation goes on the left, so the given one is applied first.
+Float4 RotationToParentSpace(const TransformComponent& t, const Float4& rotation) {
+    return QuaternionMultiply(t.GetLocalRotation(), rotation);
+}
+
+// For a unit quaternion the conjugate is the inverse.
+Float4 RotationToLocalSpace(const TransformComponent& t, const Float4& rotation) {
+    return QuaternionMultiply(QuaternionConjugate(t.GetLocalRotation()), rotation);
+}
+
+// Carries a point from the local space of `space` to the world. With null the point is in the
+// world already and comes back unchanged.
+Vector3 PointToWorld(const TransformComponent* space, const Vector3& point) {
+    Vector3 result = point;
+    for (const TransformComponent& t : ParentChain(space))
+        result = PointToParentSpace(t, result);
+    return result;
+}
+
+// A position and a rotation given in the same space.
+struct Placement {
+    Vector3 position;
+    Float4 rotation;
+};
+
+// Carries a placement from the world to the local space of `space`. The root has to be undone
+// first and `space` last, while the links lead the other way, so the steps are taken on the way
+// back from the root. The rotation is not normalized.
+Placement WorldToLocalPlacement(const TransformComponent& space, const Placement& world) {
+    const TransformComponent* parent = space.GetParent();
+    const Placement inParent = parent != nullptr ? WorldToLocalPlacement(*parent, world) : world;
+    return Placement{PointToLocalSpace(space, inParent.position),
+                     RotationToLocalSpace(space, inParent.rotation)};
+}
+
+} // namespace
+
 Vector3 TransformComponent::GetWorldPosition() const {
-    Vector3 position = localPosition_;
-    // Each parent applies its scale, then its rotation, then its offset. A local (1, 0, 0) under
-    // an unrotated parent at (5, 0, 0) with scale 2 becomes (2, 0, 0) and then (7, 0, 0).
-    for (const TransformComponent* p = GetParent(); p != nullptr; p = p->GetParent())
-        position =
-            QuaternionRotate(p->localRotation_.Get(), Multiply(p->localScale_, position)) + p->localPosition_;
-    return position;
+    // The local position is a point in the parent's local space, so the climb starts there.
+    return PointToWorld(GetParent(), localPosition_);
 }
 
 Float4 TransformComponent::GetWorldRotation() const {
     Float4 rotation = localRotation_.Get();
-    // The parent's rotation goes on the left, so the child's own is applied first.
-    for (const TransformComponent* p = GetParent(); p != nullptr; p = p->GetParent())
-        rotation = QuaternionMultiply(p->localRotation_.Get(), rotation);
+    for (const TransformComponent& p : ParentChain(GetParent()))
+        rotation = RotationToParentSpace(p, rotation);
     return rotation;
 }
 
@@ -286,28 +374,26 @@
     // Scales are multiplied axis by axis and rotations are ignored, so the result is exact only
     // while the axes line up. For a child turned 90 degrees about z under a parent scaled (2, 1,
     // 1), this gives (2, 1, 1), although the matrix stretches the child's y axis.
-    for (const TransformComponent* p = GetParent(); p != nullptr; p = p->GetParent())
-        scale = Multiply(p->localScale_, scale);
+    for (const TransformComponent& p : ParentChain(GetParent()))
+        scale = Multiply(p.localScale_, scale);
     return scale;
 }
 
 Matrix4x4f TransformComponent::GetLocalToWorldMatrix() const {
-    Matrix4x4f m = Matrix4x4f::FromTRS(localPosition_, localRotation_.Get(), localScale_);
+    Matrix4x4f m = LocalToParentMatrix(*this);
     // Parents multiply from the left, so a point passes through the local transform first and the
     // root last.
-    for (const TransformComponent* p = GetParent(); p != nullptr; p = p->GetParent())
-        m = MatrixMultiply(Matrix4x4f::FromTRS(p->localPosition_, p->localRotation_.Get(), p->localScale_),
-                           m);
+    for (const TransformComponent& p : ParentChain(GetParent()))
+        m = MatrixMultiply(LocalToParentMatrix(p), m);
     return m;
 }
 
 Matrix4x4f TransformComponent::GetWorldToLocalMatrix() const {
-    Matrix4x4f m = Matrix4x4f::InverseFromTRS(localPosition_, localRotation_.Get(), localScale_);
+    Matrix4x4f m = ParentToLocalMatrix(*this);
     // The inverse of a product reverses its order, so the parents' inverses go on the right here,
     // and a world point meets the root's inverse first.
-    for (const TransformComponent* p = GetParent(); p != nullptr; p = p->GetParent())
-        m = MatrixMultiply(
-            m, Matrix4x4f::InverseFromTRS(p->localPosition_, p->localRotation_.Get(), p->localScale_));
+    for (const TransformComponent& p : ParentChain(GetParent()))
+        m = MatrixMultiply(m, ParentToLocalMatrix(p));
     return m;
 }
 
@@ -317,18 +403,21 @@
 }
 
 Vector3 TransformComponent::TransformPoint(const Vector3& point) const {
-    return GetLocalToWorldMatrix().MultiplyPoint(point);
+    // The same steps as in GetWorldPosition, begun one level lower, so the local origin maps to the
+    // world position. For many points, composing GetLocalToWorldMatrix once is the cheaper way.
+    return PointToWorld(this, point);
 }
 
 void TransformComponent::SetWorldPositionAndRotation(const Vector3& position, const Float4& rotation) {
-    if (TransformComponent* parent = GetParent()) {
-        // Undoes the whole parent chain: under an unrotated parent at (5, 0, 0) with scale 2, the
-        // world position (7, 0, 0) is stored as (1, 0, 0). The local scale is not changed.
-        localPosition_ = parent->GetWorldToLocalMatrix().MultiplyPoint(position);
-        // The world rotation is parent times local, so the local one is the parent's inverse times
-        // the world one. For a unit quaternion the conjugate is that inverse.
-        localRotation_.Set(QuaternionNormalizeSafe(
-            QuaternionMultiply(QuaternionConjugate(parent->GetWorldRotation()), rotation)));
+    if (const TransformComponent* parent = GetParent()) {
+        // Undoes the whole parent chain for both values in one climb: under an unrotated parent at
+        // (5, 0, 0) with scale 2, the world position (7, 0, 0) is stored as (1, 0, 0). The local
+        // scale is not changed.
+        const Placement local = WorldToLocalPlacement(*parent, Placement{position, rotation});
+        localPosition_ = local.position;
+        // Normalized once at the end, so rounding from the single levels does not pile up in the
+        // stored rotation.
+        localRotation_.Set(QuaternionNormalizeSafe(local.rotation));
     } else {
         localPosition_ = position;
         localRotation_.Set(rotation);
